The window tests compare a restored window with its stored placement, but they barely cover what happens to it while the game runs. Please cover a window that is moved and resized during play: it should be stored there, come back there at the next start, and be what leaving fullscreen returns to. Also pin down that an untouched session stores its placement unchanged, that a window partly off the screen or smaller than the minimum is fitted, that switching fullscreen from code works, and that F11 and Alt with the keypad's Enter give the game no key press.

Most of the cases here follow one pattern: a placement is put into the settings, the windowed engine starts, and the rectangle SDL reports is compared with the stored one. That covers the restoring half of the feature. The other half is what the engine writes when it stops, and it matters most when the window is no longer where it opened. The present cases say little about that.

The 700 by 500 case shows the gap. It checks the rectangle, Width(), Height() and the windowed state, and then it ends. If the engine wrote a slightly different position on stopping, for example because the frame and the client area were mixed up, the window would creep across the desktop a little with every start. That case would still pass, because it never looks at what its own session leaves behind.

The simplest sharpening is to let that case stop the engine and read the settings back with Stored(). The expectation is the very placement the session began with. I want the same for fullscreen: a session that starts fullscreen and is left alone should store the same windowed rectangle and still say fullscreen. The fullscreen case that presses F11 should end with the windowed rectangle stored and the fullscreen flag false.

Next comes a window that changes during play. For a window that starts at 700 by 500 and is moved to 140, 110 with a size of 500 by 620, an engine that stored its opening rectangle would satisfy the present check at 700 by 500. The new case expects 500 and 620 from Width() and Height(), and the rectangle 140, 110, 500, 620 from SDL, from Placement() and from the settings. Any of these would expose a stale rectangle.

Reading the settings is still one step short of what a player sees, so this case also starts a further windowed session and checks that it opens at 140, 110 with the new size. StartWith(nullptr) can do that without any change to its code, because a null pointer only means that nothing is written first. Its comment, however, says null means no stored placement. That holds only in a fresh data directory, so the comment has to say that null leaves the settings as they are.

Moving the window needs a small helper beside Rect(), built on the SDL setters that match the getters used there. It sets the position first and the size second, so that by the time the size event is handled both changes have been made. I am not certain that SDL reports a move the program itself requests, and this order avoids depending on that. It then runs two frames, the same number the existing fullscreen case allows after F11.

I considered pushing made-up window events through the queue, the way PressKey pushes key events. That would tell the backend about a geometry the real window does not have, and the rectangle SDL reports would then disagree with it. Since the point of these cases is the real window, asking SDL to move it is the honest way.

Fullscreen then needs a case of its own after a move. A window that opens as 600 by 800 and is moved to 30, 90 at 520 by 560 must return to 520 by 560 when F11 is pressed twice. Returning to the stored rectangle would be wrong here, yet in the existing fullscreen case the stored rectangle and the last windowed one are the same, so it cannot tell the two apart. While the window is fullscreen, Placement() should give the moved rectangle with the fullscreen flag set.

SdlBackend also offers SetFullscreen, which returns whether the window system accepted the switch. The keys probably go through it, but a direct case pins down both the return value and the way back. It starts at 110, 70 with 560 by 640, switches on and off, and expects that rectangle again. I do not check the window's size while it is fullscreen, because that depends on the window manager, and a bare X server may well have none.

For fitting, the existing off-screen case checks the horizontal edges, the height and the top. I keep those guarantees, with the edge checks moved into a helper that covers all four sides. The header of the placement code says a rectangle that overlaps no display is centred on the first one, so this case can also check x. On a screen 1280 wide, a width of 600 puts x at 340, and I allow one point either way for rounding.

Two other kinds of stored rectangle deserve a case. One reaches from -200 to 440 horizontally, so part of it is on a screen that starts at 0: it must keep its size of 640 by 480 and end up wholly on the screen. I do not fix the exact x, because the contract promises only that the window is moved onto the display. The other is 120 by 100, below the smallest window the backend allows, so it must open at kMinWidth by kMinHeight, which is 320 by 320.

The shortcut case has a hole too. After F11 it checks that the window is fullscreen, and only after Alt+Enter does it check that KeyEvents() is 0. The same count belongs after F11 and after the keypad's Enter with the right Alt, and each has to be read before another frame brings its own events. I leave key releases alone, since KeyEvents() counts presses and I would have to check what the backend does with a release.

With this many comparisons of a rectangle and a fullscreen flag together, a helper that compares two placements keeps the cases short and makes it hard to forget the flag. It builds on ExpectRect, so a mismatch still names the exact field. I keep ExpectRect for the places that only have the rectangle SDL reports.

None of the new rectangles reaches further right or down than the 700 by 850 points that the existing 600 by 800 case at 100, 50 already needs, so no larger virtual screen is required. The exact positions assume, as the existing cases do, that the stored position and the one SDL reports agree. The main cost is run time, since one case opens a window twice, and that seems a fair price for checking the whole round trip.

@@ -40,7 +40,8 @@
         testsupport::DisplayStackLeaks quiet;
         config.backend = SdlBackend::Create(sdl);
     }
-    // A start of the game with `stored` in its settings (none when null).
+    // A start of the game with `stored` in its settings. Null leaves them as they are: empty in a
+    // fresh data directory, or as the test's previous session left them.
     void StartWith(const WindowPlacement* stored) {
         // A headless run writes the placement, and its engine is gone before the windowed one
         // starts, which then finds the settings as an earlier session would have left them.
@@ -64,6 +65,13 @@
         SDL_GetWindowPosition(Window().Window(), &r.x, &r.y);
         SDL_GetWindowSize(Window().Window(), &r.width, &r.height);
         return r;
+    }
+    // Moves and resizes the running window and lets the engine take the events in. The size comes
+    // last, so that its event finds both changes made.
+    void MoveAndResize(const DesktopRect& to) {
+        SDL_SetWindowPosition(Window().Window(), to.x, to.y);
+        SDL_SetWindowSize(Window().Window(), to.width, to.height);
+        RunFrames(2);
     }
     static DesktopRect Screen() {
         SDL_Rect r;
@@ -116,6 +124,19 @@
     EXPECT_EQ(got.height, want.height);
 }
 
+void ExpectPlacement(const WindowPlacement& got, const WindowPlacement& want) {
+    ExpectRect(got.rect, want.rect);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+}
+
+// No part of the window is beyond an edge of the screen.
+void ExpectOnScreen(const DesktopRect& r, const DesktopRect& screen) {
+    EXPECT_GE(r.x, screen.x);
+    EXPECT_GE(r.y, screen.y);
+    EXPECT_LE(r.x + r.width, screen.x + screen.width);
+    EXPECT_LE(r.y + r.height, screen.y + screen.height);
+}
+
 TEST_F(WindowDisplayTest, AFirstStartOpensTheDefaultWindowAndStoresIt) {
     StartWith(nullptr);
     EXPECT_FALSE(Window().IsFullscreen());
@@ -133,6 +154,41 @@
     EXPECT_EQ(Engine().GetBackend().Width(), 700);
     EXPECT_EQ(Engine().GetBackend().Height(), 500);
     EXPECT_FALSE(Window().IsFullscreen());
+    // A session that leaves the window alone stores what it was given, so the window does not
+    // drift from one start to the next.
+    ExpectPlacement(Stored(), stored);
+}
+
+TEST_F(WindowDisplayTest, AWindowMovedAndResizedComesBackThereInTheNextSession) {
+    const WindowPlacement before{{60, 40, 700, 500}, false};
+    const WindowPlacement after{{140, 110, 500, 620}, false};
+    StartWith(&before);
+    MoveAndResize(after.rect);
+    ExpectRect(Rect(), after.rect);
+    EXPECT_EQ(Engine().GetBackend().Width(), 500);
+    EXPECT_EQ(Engine().GetBackend().Height(), 620);
+    ExpectPlacement(Window().Placement(), after);
+    ExpectPlacement(Stored(), after);
+
+    StartWith(nullptr);
+    ExpectRect(Rect(), after.rect);
+    EXPECT_FALSE(Window().IsFullscreen());
+}
+
+// The window returns to where it was last, which is no longer where the settings opened it.
+TEST_F(WindowDisplayTest, LeavingFullscreenReturnsToWhereTheWindowWasMoved) {
+    const WindowPlacement stored{{100, 50, 600, 800}, false};
+    const DesktopRect moved{30, 90, 520, 560};
+    StartWith(&stored);
+    MoveAndResize(moved);
+    PressKey(SDLK_F11, KMOD_NONE);
+    RunFrames(1);
+    ASSERT_TRUE(Window().IsFullscreen());
+    ExpectPlacement(Window().Placement(), {moved, true});
+    PressKey(SDLK_F11, KMOD_NONE);
+    RunFrames(2);
+    EXPECT_FALSE(Window().IsFullscreen());
+    ExpectRect(Rect(), moved);
 }
 
 // The width of 600 fits and is kept, while the height of 40000 is cut to the screen's. A window as
@@ -144,9 +200,29 @@
     const DesktopRect r = Rect();
     EXPECT_EQ(r.width, 600);
     EXPECT_EQ(r.height, screen.height);
-    EXPECT_GE(r.x, screen.x);
-    EXPECT_LE(r.x + r.width, screen.x + screen.width);
     EXPECT_EQ(r.y, screen.y);
+    ExpectOnScreen(r, screen);
+    // The stored place overlapped no display, so the window is centred (give or take rounding).
+    EXPECT_NEAR(r.x, screen.x + (screen.width - r.width) / 2, 1);
+}
+
+// The window fits the screen, so it is only moved and keeps its size.
+TEST_F(WindowDisplayTest, APlacePartlyOffTheScreenIsMovedOntoItAtItsSize) {
+    const WindowPlacement stored{{-200, 60, 640, 480}, false};
+    StartWith(&stored);
+    const DesktopRect r = Rect();
+    EXPECT_EQ(r.width, 640);
+    EXPECT_EQ(r.height, 480);
+    ExpectOnScreen(r, Screen());
+}
+
+TEST_F(WindowDisplayTest, AStoredSizeBelowTheMinimumIsGrownToTheMinimum) {
+    const WindowPlacement stored{{90, 70, 120, 100}, false};
+    StartWith(&stored);
+    const DesktopRect r = Rect();
+    EXPECT_EQ(r.width, SdlBackend::kMinWidth);
+    EXPECT_EQ(r.height, SdlBackend::kMinHeight);
+    ExpectOnScreen(r, Screen());
 }
 
 // The stored rectangle is the windowed one even when fullscreen is set, so leaving fullscreen has
@@ -159,6 +235,15 @@
     RunFrames(2);
     EXPECT_FALSE(Window().IsFullscreen());
     ExpectRect(Rect(), stored.rect);
+    // Stopped as a window, it is stored as one.
+    ExpectPlacement(Stored(), {stored.rect, false});
+}
+
+TEST_F(WindowDisplayTest, AFullscreenSessionLeftAloneIsStoredAsItWas) {
+    const WindowPlacement stored{{80, 30, 640, 720}, true};
+    StartWith(&stored);
+    ExpectPlacement(Window().Placement(), stored);
+    ExpectPlacement(Stored(), stored);
 }
 
 TEST_F(WindowDisplayTest, F11AndAltEnterToggleFullscreenWithoutReachingTheGame) {
@@ -167,6 +252,8 @@
     PressKey(SDLK_F11, KMOD_NONE);
     RunFrames(1);
     EXPECT_TRUE(Window().IsFullscreen());
+    EXPECT_EQ(KeyEvents(), 0) << "F11 is the window's";
+    ExpectPlacement(Window().Placement(), {stored.rect, true});
     PressKey(SDLK_RETURN, KMOD_LALT);
     RunFrames(1);
     EXPECT_EQ(KeyEvents(), 0) << "Alt+Enter is not the game's Enter";
@@ -182,12 +269,25 @@
     // The keypad's Enter and the right Alt work as the same shortcut.
     PressKey(SDLK_KP_ENTER, KMOD_RALT);
     RunFrames(1);
+    EXPECT_EQ(KeyEvents(), 0) << "Alt with the keypad's Enter is not the game's Enter";
     ASSERT_TRUE(Window().IsFullscreen());
     // Stopped while fullscreen, the engine stores the window's rectangle from before, not the
     // screen's.
-    const WindowPlacement left = Stored();
-    EXPECT_TRUE(left.fullscreen);
-    ExpectRect(left.rect, stored.rect);
+    ExpectPlacement(Stored(), {stored.rect, true});
+}
+
+// The switch made from code rather than by a key.
+TEST_F(WindowDisplayTest, SetFullscreenSwitchesAndReturnsToTheWindow) {
+    const WindowPlacement stored{{110, 70, 560, 640}, false};
+    StartWith(&stored);
+    ASSERT_TRUE(Window().SetFullscreen(true));
+    RunFrames(1);
+    EXPECT_TRUE(Window().IsFullscreen());
+    ExpectPlacement(Window().Placement(), {stored.rect, true});
+    ASSERT_TRUE(Window().SetFullscreen(false));
+    RunFrames(2);
+    EXPECT_FALSE(Window().IsFullscreen());
+    ExpectRect(Rect(), stored.rect);
 }
 
 }  // namespace
